The session's input buffer is given back at the wrong times. Capacity above the 4096-byte threshold is released whenever the buffer runs empty, even in the middle of a request body, so the next read has to allocate it again. If part of a next request is still unread, the capacity is not released at all. A connection that will close after its reply also holds on to input that nobody will read. Large input capacity should survive the reads of one body and go back once few or no useful bytes remain. Replies must stay the same.

The comment on kKeepInputCapacity states the intent: input capacity beyond 4096 bytes is given back between requests. The code that does it sits in consume, which knows nothing about requests. It runs shrink_to_fit exactly when in_pos_ reaches in_.size() and the capacity is above the threshold. That condition is wrong in both directions. It is true in the middle of a body, and it is false whenever a single byte of the next request is left over.

Take a 60,000-byte body that arrives in six reads of 10,000 bytes, and assume each read is discarded in full before the next one, which is probably the normal course. Under the present lines each Append grows in_ to 10,000 bytes, consume empties it, and shrink_to_fit frees the buffer. That makes six allocations and six releases for one request. Under the new lines consume only clears the string, so the first allocation serves all six reads and finish releases it once.

Now take a burst of 60,000 bytes in one Append, where complete requests take 59,800 bytes and 200 bytes of the next head remain. Today in_pos_ is 59,800 and in_.size() is 60,000, so consume releases nothing, and at least 60,000 bytes of capacity stay for 200 useful ones. With the change, the first release point at which fewer than 4096 bytes are left moves them to a small buffer and sets in_pos_ to 0. From then on only that small buffer is held, however slowly the client sends the rest.

The decision therefore belongs where the session knows its stage, and two places are enough. One is readHead, right after the reader has taken its bytes, which covers waiting for more of a head as well as the time the handler runs. The other is finish, where the body is over and a reply is about to go out, possibly to a slow client. Both use one small function in the unnamed namespace, because a new member would need a change to the class declaration. The function returns whether it moved the bytes, and the caller then resets in_pos_.

The simplest alternative is to call shrink_to_fit after erasing the consumed prefix at every one of these points. During a burst that would move the whole remainder after each request, which is the cost the comment in Append sets out to avoid. I therefore release only when fewer than 4096 bytes are unread. A release copies at most 4095 bytes and leaves a buffer that no longer exceeds the threshold, so a burst pays for it once. With 4096 or more unread bytes the buffer stays as it is, because most of it may still be needed.

The way the bytes are moved matters. Assigning a fresh short string to in_ looks natural, but a standard library may copy a short string into the existing allocation and keep its capacity. That would defeat the purpose precisely when in_ is empty or nearly so. Swapping with a local string hands the large allocation to the local, which frees it on return. The unread bytes change address, but Append can already reallocate in_ between two calls of the reader, so the reader cannot depend on a fixed address.

Some input can never be used. When the reader reports kError, readHead sets close_after_, and when reply_.Close is true, finish does the same. Suppose a 300-byte head is followed in the same Append by 20,000 bytes and the reply closes the connection. Today all 20,300 bytes stay in in_ while the reply is written. In these two cases the new lines consume everything pending first, so the release that follows finds nothing left and frees the buffer. This is safe because the session does not go back to reading a head once close_after_ is set. The reply is not affected either: ErrorReply works from r.Status, and Complete has already run from the writer and the request.

There is a cost. A client that stalls in the middle of a body now keeps the buffer of its last large read until the body ends, where today that buffer is freed at once. I accept this, because the buffer is about the size of what a read delivered, and finish releases it on every path that leads to a reply.

Two comments have to follow the code. The one on the constant should say when capacity is given back. The one in Append says that consumed bytes are dropped there, and they can now also go earlier, when a release moves the rest.

A test should pin the replies, since capacity does not show in them. It should send a burst well over 4096 bytes whose last head is cut off, complete that head with a second Append, and expect the same replies as when each request is sent alone. Remainders of 4095 and 4096 bytes cover both sides of the bound. A body sent in several large pieces and followed by another request covers the kept buffer. If the allocations themselves are to be checked, a counting operator new in the test program could do it.

@@ -9,8 +9,27 @@
 namespace http {
 namespace {
 
-// Input kept beyond this between requests is given back to the allocator.
+// Input capacity beyond this is given back to the allocator once a head has
+// been read or a request is done with, but not between the reads of a body.
 constexpr size_t kKeepInputCapacity = 4096;
+
+// Gives back the memory of an input buffer that has grown large and has
+// little left to read: the bytes after the first taken ones move to a
+// buffer of their own size. Returns whether it did; the unread bytes then
+// start at 0.
+//
+// While much is still unread nothing happens, so a burst of requests has
+// its rest moved once and not after every request.
+bool ReleaseSpare(std::string& in, size_t taken) {
+  const size_t left = in.size() - taken;
+  if (in.capacity() <= kKeepInputCapacity || left >= kKeepInputCapacity) {
+    return false;
+  }
+  // Swapped, not assigned: assigning a short string may keep the old memory.
+  std::string rest(in, taken);
+  in.swap(rest);
+  return true;
+}
 
 }  // namespace
 
@@ -19,7 +38,8 @@
 
 void Session::Append(std::span<const char> bytes) {
   // Requests are taken from the front by moving in_pos_; the bytes they
-  // took are dropped here, once, rather than after every request of a burst.
+  // took are dropped here, once, rather than after every request of a burst,
+  // unless ReleaseSpare() has dropped them with the buffer before.
   if (in_pos_ > 0) {
     in_.erase(0, in_pos_);
     in_pos_ = 0;
@@ -34,9 +54,10 @@
 void Session::consume(size_t n) {
   in_pos_ += n;
   if (in_pos_ == in_.size()) {
+    // The capacity stays: more of the same body may be about to arrive.
+    // readHead() and finish() give it back.
     in_.clear();
     in_pos_ = 0;
-    if (in_.capacity() > kKeepInputCapacity) in_.shrink_to_fit();
   }
 }
 
@@ -66,7 +87,10 @@
   // The head stays in in_ until it ends: the reader is given all of it
   // each time and keeps only how far it has read.
   const ReadResult r = reader_.Feed(pending());
-  consume(r.Consumed);
+  // After an error the connection closes: the rest is never read.
+  consume(r.State == ReadState::kError ? pending().size() : r.Consumed);
+  // The rest of a head may be long in coming, and a handler may run long.
+  if (ReleaseSpare(in_, in_pos_)) in_pos_ = 0;
   switch (r.State) {
     case ReadState::kNeedMore:
       if (input_ended_) state_ = State::kClosed;
@@ -153,6 +177,11 @@
   std::string_view date = CurrentDate();
   reply_ = Complete(*writer_, CompletionContext{&*request_, must_close_, date});
   close_after_ = reply_.Close;
+  // The client may be slow to take the reply, so no large buffer is held
+  // meanwhile. When the connection closes after it, what is left of the
+  // input is never read.
+  if (close_after_) consume(pending().size());
+  if (ReleaseSpare(in_, in_pos_)) in_pos_ = 0;
   state_ = State::kWrite;
   return Action::kWrite;
 }
